When the generated-routes plausibility test finds a warning, it names the route only by its number and length. Nothing says which generator, seed, curve count or ends produced that route, and the only way to look at it again is to run the whole set. Let a failure say how its route and profile were generated and how to repeat that route alone. Setting VELKOR_REVIEW_ROUTE to the reported number should run just that route, with the same profile, and list its elements. A value that matches no route must fail the test rather than pass with nothing checked. Runs without the variable should check the same routes as today.

The test builds a list of generated routes, gives each a profile, converts it and expects no warnings. When the expectation fails, the message carries the index `i`, the length in metres and the warnings. That index is a position in `shapes`, and nothing in the message connects it to the call that made the route.

Take the mixed route made from seed 5. It sits at index 4, so today a failure reads "route 4", followed by a length and the warnings. To learn more, a maintainer has to work out that index 4 means seed 5, then apply the modulo arithmetic by hand to find 6 curves, `RouteEnd::Line` at both ends and 2 profile curves. With the new text the same failure also says "GenerateMixedRoute, curves 6, seed 5, line to line; profile curves 2", which is enough to rebuild the route in a debugger or a scratch program.

The second need is running one route. `VELKOR_REVIEW_ROUTES` can only raise the number of mixed routes above 48, so a fault found in a long run is met again only by repeating that long run. Stepping through the checks for one route then means breaking on a particular pass of the loop. A second variable, `VELKOR_REVIEW_ROUTE`, fits beside the existing one and needs no change to how the test program is started.

I considered selecting by seed instead of by number. The seed alone is ambiguous, because the list draws on two generators: seed 7 belongs both to a mixed route and to the long road. The number in the failure message is unique within a run, covers all three groups, and is already what the test prints, so I keep it as the handle.

The number does depend on how many mixed routes come first. In a default run, number 48 is the first plain route, `GenerateRoute` with 5 curves and seed 101. With `VELKOR_REVIEW_ROUTES=500`, number 48 is the mixed route from seed 49, with 1 curve, a line at the start and any end at the finish. A failure therefore has to give both variables. I print the value of `mixed` that was actually used, not the raw environment text, so a setting below 48 is reported as the 48 it becomes.

The profile matters as much as the route. `MakeProfile` is seeded with `i + 1`, so a list reduced to the one chosen route would give it index 0 and a different profile, and a fault that depends on the vertical curves could disappear on the repeat. For that reason I still build the full list and skip the other entries inside the loop, which leaves `i` as it was. A short comment beside the seed records this, since it would be easy to break later. Building routes that are then skipped is some waste, but they are computed in memory; the report files, the conversion and the checks run only for the chosen one.

A bad value needs care. If the variable holds a number past the end of the list, a plain skip would leave no route to check and the test would pass, which is the worst answer for someone trying to reproduce a fault. I assert that the text is an integer, is not negative and is below `shapes.size()`. In a default run there are 48 mixed routes, 8 plain ones and the long road, 57 in all, so a value of 57 fails with a message saying the routes are numbered 0 to 56.

For reading the new variable I prefer `TryParseInt` to `std::atoi`. With `atoi`, a typing mistake would become 0 and quietly run route 0, which looks like a successful repeat of the wrong route. That is tolerable for the existing count, where `std::max` lifts the result to 48, but not for a selector. `TryParseInt` accepts a sign and decimal digits with optional blanks around them and reports anything else as a failure, and the number text header that declares it is already in use here for `FixedNumber`.

When one route is run alone, I also print its elements: the chainage and point code of each start, the length and, where there is a radius, the radius and the side it turns to. The warnings name a report line, but the reports live in a `ScratchDir` that is removed at the end of the pass, so the listing is what remains to set a warning against. The side follows the route model's convention, where a positive side turns clockwise and so to the right.

I keep that listing out of ordinary failures. The long road has 40 curves, and if a change to the checks made many routes fail at once, dozens of element tables would bury the warnings. Printing it only for a chosen route keeps the normal output short. It is printed before the reports are written and converted, so it is there even if the conversion throws.

Recording how a route was made belongs where the route is generated, because only there are the generator, seed and ends at hand. Each `Shape` therefore carries a text alongside its route and its profile curve count. Deriving it from the index at the point of failure would repeat the arithmetic in a second place, and the two could drift apart. Two small helpers word the text: one for the generator, curve count and seed, and one for the name of a `RouteEnd`. An end given as `RouteEnd::Any` is reported as "any", since the seed makes the choice inside the generator.

The comments around the generator calls describe the first argument as a number of elements. Both generators declare it as a number of curves, and a curve may bring transitions and straights with it. Once the failure text says "curves 6", a comment saying 6 elements for the same seed would contradict it, so I correct the wording there. The arguments themselves stay the same.

The summary after the loop prints `shapes.size()` as the number of routes. That would be wrong for a single route, so I count the routes that are actually checked. Without the variable, that count equals `shapes.size()`, and the line reads as it does today.

What should hold afterwards is that a run with `VELKOR_REVIEW_ROUTE` unset checks the same routes with the same profiles and the same expectation. I would confirm by hand that choosing 4 reports one route and lists the elements of the seed 5 route, and that 57 and a word such as "four" both fail in a default run. A test of its own for the variable seems excessive, as it would have to change the environment of the process that the other tests share.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
   const SlopePlan* ReadSlopePlan() override { return nullptr; }
 };
 
+// A route end's name, for the text that says how a mixed route was generated.
+const char* EndName(RouteEnd end) {
+  switch (end) {
+    case RouteEnd::Any: return "any";
+    case RouteEnd::Line: return "line";
+    case RouteEnd::Arc: return "arc";
+    case RouteEnd::Spiral: return "spiral";
+  }
+  return "?";
+}
+
+// How a route was asked of its generator, so that a failure names the call to repeat.
+std::string MadeFrom(const char* generator, int curves, unsigned seed) {
+  return std::string(generator) + ", curves " + std::to_string(curves) + ", seed " + std::to_string(seed);
+}
+
+// Lists a generated route, one indented line per element: the chainage and point code of its start,
+// its length and, on arcs and spirals, the radius and the side it turns to.
+std::string ElementsText(const RouteModel& route) {
+  std::string text;
+  for (const samples::RouteElement& e : route.Elements()) {
+    text += "  " + FormatChainage(e.station) + " " + e.code + " " + FixedNumber(e.length) + " m";
+    if (e.radius != 0) text += ", R " + FixedNumber(e.radius) + (e.side > 0 ? " right" : " left");
+    text += "\n";
+  }
+  return text;
+}
+
 // Renders one indented line per warning, place then message, so a failed expectation shows what
 // the checks found.
 std::string Describe(const std::vector<Warning>& warnings) {
@@ -50,10 +79,12 @@
 // Sound routes of many shapes with profiles over their whole length: not one warning. The routes
 // come from the generators the geometry tests use; the profiles from the vertical report writer.
 TEST(Plausibility, NoWarningOnGeneratedRoutesAndProfiles) {
-  // Pairs a generated route with the number of vertical curves its profile is given.
+  // A generated route, the number of vertical curves its profile is given, and how the route was
+  // generated, in words for a failure.
   struct Shape {
     RouteModel route;
     int profileCurves;
+    std::string made;
   };
   std::vector<Shape> shapes;
   // The start end is ends[seed % 4] and the finish is ends[(seed / 4) % 4], so seeds 1 to 16
@@ -63,28 +94,50 @@
   const char* more = std::getenv("VELKOR_REVIEW_ROUTES");
   // Never fewer than 48 mixed routes: a smaller value, or text atoi reads as 0, still gives 48.
   const unsigned mixed = more != nullptr ? static_cast<unsigned>(std::max(48, std::atoi(more))) : 48;
-  // Element counts cycle through 1 to 7 and profile curves through 1 to 4; seed 5, for example,
-  // gives 6 elements, Line at both ends and 2 curves.
+  // Curve counts cycle through 1 to 7 and profile curves through 1 to 4; seed 5, for example,
+  // gives 6 curves, Line at both ends and 2 profile curves.
   for (unsigned seed = 1; seed <= mixed; ++seed) {
-    shapes.push_back(
-        {samples::GenerateMixedRoute(1 + static_cast<int>(seed % 7), seed, ends[seed % 4], ends[(seed / 4) % 4]),
-         1 + static_cast<int>(seed % 4)});
-  }
-  // Eight plainer routes of 5 to 12 elements on seeds 101 to 108, each with three curves.
+    const int curves = 1 + static_cast<int>(seed % 7);
+    const RouteEnd start = ends[seed % 4];
+    const RouteEnd finish = ends[(seed / 4) % 4];
+    shapes.push_back({samples::GenerateMixedRoute(curves, seed, start, finish), 1 + static_cast<int>(seed % 4),
+                      MadeFrom("GenerateMixedRoute", curves, seed) + ", " + EndName(start) + " to " + EndName(finish)});
+  }
+  // Eight plainer routes of 5 to 12 curves on seeds 101 to 108, each with three profile curves.
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    shapes.push_back({samples::GenerateRoute(4 + static_cast<int>(seed), 0, 100 + seed), 3});
-  }
-  shapes.push_back({samples::GenerateRoute(40, 30000, 7), 25});  // a long road
-
-  std::size_t elements = 0, warnings = 0;
+    const int curves = 4 + static_cast<int>(seed);
+    shapes.push_back({samples::GenerateRoute(curves, 0, 100 + seed), 3, MadeFrom("GenerateRoute", curves, 100 + seed)});
+  }
+  // A long road.
+  shapes.push_back({samples::GenerateRoute(40, 30000, 7), 25, MadeFrom("GenerateRoute", 40, 7) + ", 30000 m"});
+
+  // VELKOR_REVIEW_ROUTE runs one route alone, by the number a failure gives it. The number counts
+  // the mixed routes first, so it holds for the same VELKOR_REVIEW_ROUTES. A value that names no
+  // route fails here: a run that checks nothing would pass.
+  std::optional<std::size_t> only;
+  if (const char* chosen = std::getenv("VELKOR_REVIEW_ROUTE"); chosen != nullptr) {
+    int number = -1;
+    ASSERT_TRUE(TryParseInt(chosen, number) && number >= 0 && static_cast<std::size_t>(number) < shapes.size())
+        << "VELKOR_REVIEW_ROUTE=" << chosen << ": no such route, they are numbered 0 to " << shapes.size() - 1;
+    only = static_cast<std::size_t>(number);
+  }
+
+  std::size_t routes = 0, elements = 0, warnings = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (only && i != *only) continue;
+    ++routes;
+    // A route run alone is being looked into, so its elements are listed before anything can fail.
+    if (only) {
+      std::cout << "[          ] route " << i << ", " << shapes[i].made << ":\n" << ElementsText(shapes[i].route);
+    }
     // A fresh directory per route, so one route's ELEMAN.cks and DUSEY.cks are never read for
     // another.
     test::ScratchDir dir;
     const RouteModel& route = shapes[i].route;
     test::WriteBytes(dir / "ELEMAN.cks", samples::ElementTableReport(route, "YOL"));
     // The profile spans the route's whole chainage range, so coverage checks have nothing to
-    // report.
+    // report. Its seed is the route's number in the full list, so a route run alone keeps its
+    // profile.
     const double length = route.EndStation() - route.StartStation();
     samples::ExactProfile profile =
         samples::MakeProfile(static_cast<std::uint32_t>(i + 1), length, shapes[i].profileCurves);
@@ -101,10 +154,13 @@
     // warning total is 0.
     elements += result.model.alignment.elements.size();
     warnings += found.size();
-    EXPECT_TRUE(found.empty()) << "route " << i << " (" << length << " m):\n" << Describe(found);
+    EXPECT_TRUE(found.empty()) << "route " << i << " (" << length << " m; " << shapes[i].made << "; profile curves "
+                               << shapes[i].profileCurves << "):\n"
+                               << Describe(found) << "  to run it alone: VELKOR_REVIEW_ROUTES=" << mixed
+                               << " VELKOR_REVIEW_ROUTE=" << i;
   }
   // The bracketed prefix lines the summary up with gtest's own output columns.
-  std::cout << "[          ] " << shapes.size() << " routes with profiles, " << elements << " elements, " << warnings
+  std::cout << "[          ] " << routes << " routes with profiles, " << elements << " elements, " << warnings
             << " warnings\n";
 }
 
